The stream tests watch sequence numbers but hardly the texts behind them. No receiving test compares a delivered text, so a stream that hands over the right number with another entry's text would pass. They also run one direction at a time, although a desk keeps the stream it sends and its mark for the stream it receives in the same journal.

Please make the tests notice a text delivered under the wrong number, in order, after a gap, after a kill and over the lossy link. Also cover two desks talking both ways, through a restart of one desk and through a broken link.

The delivery callback in `ReceiverTest` records `e.sequence` and nothing else, and the callback in the lossy-link test does the same. Every check on what a reader received is therefore a check on numbers. The number and the text travel in one `Envelope`, but the promise to a program concerns the text. If the receiver paired number 3 with the text of entry 4, these tests would stay green.

The test data would hide such a fault even if somebody compared texts. `entry` builds its text from `n % 10`, so entries 2 and 12 both carry "text 2". The lossy-link test is weaker still, because it accepts `u"x"` for each of its 300 entries. The final comparison with 1 to 300 says that none is missing, repeated or out of order by number, and it cannot say whose text arrived.

The place where a mix-up is most plausible is the hold. `InboundStream` keeps early envelopes in a map by sequence number and releases them when the gap closes, so each text is stored and taken out again. The gap test ends with `held()` at 0, and the grouped test ends with numbers 1 to 7. Both should also say that each number came out with the text it went in with.

The first step is a text that identifies its entry. `textOf` joins a name and the full number, so `entry(epochA, 12)` carries "text 12" where it carries "text 2" today, and entry 2 keeps "text 2". The name matters as soon as two desks talk: "deskA 3" and "deskB 3" differ, so a text from the wrong direction cannot pass for the right one. `textsOf` turns a list of numbers into the expected list of texts.

In `ReceiverTest` I keep `delivered` as it is and add `deliveredTexts` beside it. Replacing the numbers would touch many checks and make failures harder to read. The text is recorded before the point where `killInDelivery` throws, just as the number is, because by then the reader has it. The kill test can then state that the second 3 is the same text again, which is what the documented single duplicate means.

Take the arrivals 1, 3, 4 and then 2 as an example. The present check sees the numbers 1, 2, 3, 4, and it would see the same if the texts of 3 and 4 had been exchanged in the hold. With the new check that fault gives "text 1", "text 2", "text 4", "text 3" against an expected "text 1", "text 2", "text 3", "text 4", and the test fails.

For the lossy link I derive each text from the test's own count, `accepted + 1`, and not from the sender's `nextSequence()`. That count is independent of the journal, so a numbering that slipped at the restart would show up as a text under the wrong number. The loss pattern is driven by a random roll per publish, and a different text does not change how many rolls are drawn, so the run keeps its course.

The second gap is direction. In the program a `Journal` holds outbound entries per far desk and, separately, a `DeliveredMark` per far desk. Two desks that talk to each other use both halves under the same desk name. A journal that confused an acknowledgement of its own entries with the mark for the other stream would be wrong in exactly this arrangement, so it deserves a test that names it.

I add a small `Desk` helper that owns one journal, one `OutboundStream` and one `InboundStream`, because two tests need the same setup, one of them with a restart. It sorts what arrives by topic: the far desk's stream goes to the receiver as one round, and anything else must be on the acknowledgement topic and goes to the sender. I compare against `streamTopic` and `acknowledgementTopic` rather than call `parseTopic`, since the first two are what the existing checks already rely on, and the parser applies its own rules to desk ids. Its delivery callback also checks each text against its sequence number, so both properties are covered by one list.

Order of destruction needs care. The streams hold references to the journal, so `restart` resets them first, then closes the journal, and only then opens the folder again. The list of delivered texts survives the restart, because those texts have already left the bridge. If it were cleared, a duplicate after the restart would go unnoticed.

The first two-way test uses unequal counts on purpose: deskA says two texts and deskB says three. After deskA takes in deskB's three, deskA must still hold two unacknowledged entries. If the mark 3 were applied to deskA's own stream, that count would drop to 0. I then lose the acknowledgement of 2 and restart deskA. Its journal has to come back with the mark 3 under deskB's epoch, with next sequence 3 and with two entries to resend. One more text each way shows that both streams go on without a duplicate.

The second test breaks the link with traffic under way. After one settled exchange each desk says two more, deskB receives deskA's, and everything heading for deskA is lost. Each desk then says a fourth text while the link is down, which must be accepted but not published, leaving three unacknowledged on each side. Once the link is back, each reader must have texts 1 to 4 exactly once, and both senders must end with nothing unacknowledged.

I avoid pinning down the exact resends after that reconnect. `linkUp` on deskA's receiver repeats the old mark, which acknowledges nothing new, and the far sender probably answers with another resend on top of its own. Whether that gives one extra copy or none is a matter of timing that the one-way sender tests are better suited to. For the same reason only the senders are told of the link at the very start: no mark exists yet, and what a receiver says in that state is not the subject here.

I considered turning the lossy-link test itself into a two-way run and decided against it. Its traffic pattern is a good one-way stress, and mixing acknowledgements with envelopes in one queue would make a failure harder to trace. Fixed two-way scenarios on the fake broker say directly which half of the journal went wrong. No existing check is removed, and the header comment has to mention the two-way cases so that it still describes the file.

@@ -1,7 +1,8 @@
 // The ordered stream between two desks on a fake clock and a fake broker:
 // the sender's window and resends, the receiver's once-and-in-order
-// delivery, the one duplicate a killed receiver may give, and both ends
-// through a link that loses, repeats and reorders.
+// delivery, the one duplicate a killed receiver may give, both ends through
+// a link that loses, repeats and reorders, and two desks that talk both
+// ways, each with both its streams on one journal.
 
 #include "bridge/streams.h"
 
@@ -55,6 +56,20 @@
 };
 
 using Numbers = std::vector<std::uint64_t>;
+using Texts = std::vector<std::u16string>;
+
+// The text that goes with number `n` of the stream from `who`. It names both, so a text delivered
+// under another number, or taken from the other direction, does not compare equal.
+std::u16string textOf(const std::string& who, std::uint64_t n) {
+    const std::string text = who + " " + std::to_string(n);
+    return std::u16string(text.begin(), text.end());
+}
+
+Texts textsOf(const std::string& who, const Numbers& numbers) {
+    Texts texts;
+    for (const auto n : numbers) texts.push_back(textOf(who, n));
+    return texts;
+}
 
 // Epoch, sequence number and base are left at their defaults; the stream sets them when it accepts
 // and publishes the envelope.
@@ -79,12 +94,77 @@
 
 // What the far sender with journal epoch `epoch` publishes as entry `n`.
 Envelope entry(std::uint64_t epoch, std::uint64_t n, std::uint64_t base = 1) {
-    Envelope envelope = unitData(u"text " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10)));
+    Envelope envelope = unitData(textOf("text", n));
     envelope.epoch = epoch;
     envelope.sequence = n;
     envelope.base = base;
     return envelope;
 }
+
+// One desk as its bridge runs it: the stream out to the far desk and the stream in from it, both
+// on the desk's one journal.
+class Desk {
+public:
+    Desk(const std::filesystem::path& root, const std::string& localDesk, const std::string& farDesk, Publish publish)
+        : folder_(root / localDesk), localDesk_(localDesk), farDesk_(farDesk), publish_(std::move(publish)) {
+        open();
+    }
+    // The streams go before the journal they refer to, and the journal is closed before its folder
+    // is opened again. The list of delivered texts stays, since those have left the bridge.
+    void restart(StreamClock::time_point now) {
+        receiver.reset(), sender.reset(), journal.reset();
+        open();
+        linkUp(now);
+    }
+    void linkUp(StreamClock::time_point now) {
+        sender->linkUp(now);
+        receiver->linkUp(now);
+    }
+    // Each text names this desk and the number that it is about to get.
+    void say(int count, StreamClock::time_point now) {
+        for (int i = 0; i < count; ++i) {
+            const auto text = textOf(localDesk_, sender->nextSequence());
+            ASSERT_EQ(sender->accept(unitData(text), now), Acceptance::accepted);
+        }
+    }
+    // What one read from the broker brings, told apart by topic: acknowledgements go to the sender
+    // as they come, the far desk's entries to the receiver as one round.
+    void arrived(std::vector<Published> read, StreamClock::time_point now) {
+        std::vector<Envelope> round;
+        for (auto& p : read) {
+            if (p.topic == streamTopic(localDesk_, farDesk_)) {
+                round.push_back(std::move(p.envelope));
+            } else {
+                EXPECT_EQ(p.topic, acknowledgementTopic(localDesk_, farDesk_));
+                sender->acknowledged(p.envelope, now);
+            }
+        }
+        if (!round.empty()) receiver->arrivedTogether(std::move(round), now);
+    }
+
+    std::unique_ptr<Journal> journal;
+    std::unique_ptr<OutboundStream> sender;
+    std::unique_ptr<InboundStream> receiver;
+    Texts delivered;
+
+private:
+    void open() {
+        journal = std::make_unique<Journal>(folder_, 1 << 20);
+        sender = std::make_unique<OutboundStream>(*journal, localDesk_, farDesk_, publish_);
+        receiver = std::make_unique<InboundStream>(
+            *journal, localDesk_, farDesk_,
+            [this](const Envelope& e) {
+                EXPECT_EQ(e.text, textOf(farDesk_, e.sequence));
+                return delivered.push_back(e.text), true;
+            },
+            publish_);
+    }
+
+    std::filesystem::path folder_;
+    std::string localDesk_;
+    std::string farDesk_;
+    Publish publish_;
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -148,6 +228,7 @@
                 // the stream has to try again.
                 if (refuseDelivery) return false;
                 delivered.push_back(e.sequence);
+                deliveredTexts.push_back(e.text);
                 // The number is noted before the throw: the text has reached its reader, but the
                 // stream had no chance to journal that.
                 if (killInDelivery == e.sequence) throw std::runtime_error("killed in delivery");
@@ -178,6 +259,7 @@
     std::unique_ptr<Journal> journalB;
     std::unique_ptr<InboundStream> receiver;
     Numbers delivered;
+    Texts deliveredTexts;  // one for each number in `delivered`
     bool refuseDelivery = false;
     // Zero stands for no kill, as sequence numbers start at 1.
     std::uint64_t killInDelivery = 0;
@@ -374,6 +456,8 @@
     EXPECT_EQ(delivered, (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(acknowledgements(), (Numbers{4}));
     EXPECT_EQ(receiver->held(), 0u);
+    // 3 and 4 leave the hold with the texts they came in with.
+    EXPECT_EQ(deliveredTexts, textsOf("text", {1, 2, 3, 4}));
 }
 
 TEST_F(ReceiverTest, EnvelopesThatCameTogetherAreAcknowledgedOnceByTheHighestDelivered) {
@@ -395,6 +479,7 @@
     // for 8 once more.
     EXPECT_EQ(together({9}), (Numbers{7}));
     EXPECT_EQ(delivered, (Numbers{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(deliveredTexts, textsOf("text", {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ReceiverTest, ADeliveryNotDoneIsTriedAgainOnTheNextTickAndHoldsWhatFollows) {
@@ -459,6 +544,7 @@
     // After the restart 1 and 2 are dropped by the mark, 3 is given a second time, and 4 and 5
     // follow once.
     EXPECT_EQ(delivered, (Numbers{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(deliveredTexts, textsOf("text", {1, 2, 3, 3, 4, 5}));
 }
 
 TEST_F(StreamTest, ALostAcknowledgementIsMadeGoodByTheResendAndByANewLink) {
@@ -522,12 +608,14 @@
         };
     };
     Numbers delivered;
+    Texts texts;
     auto sender = std::make_unique<OutboundStream>(*journalA, "deskA", "deskB", lossy(toB), settings);
     // Looks up journalB anew at each call, so after the restart the receiver gets the reopened
     // journal.
     auto makeReceiver = [&] {
         return std::make_unique<InboundStream>(
-            *journalB, "deskB", "deskA", [&](const Envelope& e) { return delivered.push_back(e.sequence), true; },
+            *journalB, "deskB", "deskA",
+            [&](const Envelope& e) { return texts.push_back(e.text), delivered.push_back(e.sequence), true; },
             lossy(toA), settings);
     };
     auto receiver = makeReceiver();
@@ -541,7 +629,8 @@
         // One text every third step, so the last of the 300 is accepted at step 897, well after
         // the restart at 400.
         if (accepted < total && step % 3 == 0) {
-            ASSERT_EQ(sender->accept(unitData(u"x"), now), Acceptance::accepted);
+            // Numbered by the test's own count, so a numbering that slipped at the restart shows.
+            ASSERT_EQ(sender->accept(unitData(textOf("deskA", accepted + 1)), now), Acceptance::accepted);
             ++accepted;
         }
         if (step == 400) {  // both bridges restarted, each from its journal
@@ -571,4 +660,69 @@
     // Equal to 1 to 300 means none missing, none twice and none out of order. The restart falls
     // between two deliveries, so unlike a kill in the middle of one it gives no duplicate.
     EXPECT_EQ(delivered, expected);
-}
+    EXPECT_EQ(texts, textsOf("deskA", expected));
+}
+
+TEST_F(StreamTest, OneJournalKeepsBothDirectionsApartAndBringsBothBack) {
+    FakeBroker toA, toB;
+    Desk deskA(root_, "deskA", "deskB", toB.publisher()), deskB(root_, "deskB", "deskA", toA.publisher());
+    // There is no mark to repeat yet, so only the senders are told of the link.
+    deskA.sender->linkUp(now), deskB.sender->linkUp(now);
+    // Unequal counts, so that a number applied to the wrong direction shows.
+    deskA.say(2, now), deskB.say(3, now);
+    deskA.arrived(toA.take(), now);
+    EXPECT_EQ(deskA.delivered, textsOf("deskB", {1, 2, 3}));
+    // The mark 3 counts deskB's entries; deskA's own two are still unacknowledged.
+    EXPECT_EQ(deskA.sender->unacknowledged(), 2u);
+    // One read brings deskA's two texts and its acknowledgement of 3.
+    deskB.arrived(toB.take(), now);
+    EXPECT_EQ(deskB.delivered, textsOf("deskA", {1, 2}));
+    EXPECT_EQ(deskB.sender->unacknowledged(), 0u);
+    ASSERT_EQ(toA.sequences(), (Numbers{2}));
+    toA.take();  // lost
+
+    deskA.restart(now);
+    EXPECT_EQ(deskA.journal->delivered("deskB"), (DeliveredMark{deskB.journal->epoch(), 3}));
+    EXPECT_EQ(deskA.sender->nextSequence(), 3u);
+    EXPECT_EQ(deskA.sender->unacknowledged(), 2u);
+    // Both streams go on where they were. deskA's 1 and 2 come to deskB again and are dropped.
+    deskA.say(1, now), deskB.say(1, now);
+    deskB.arrived(toB.take(), now);
+    deskA.arrived(toA.take(), now);
+    EXPECT_EQ(deskB.delivered, textsOf("deskA", {1, 2, 3}));
+    EXPECT_EQ(deskA.delivered, textsOf("deskB", {1, 2, 3, 4}));
+    EXPECT_EQ(deskA.sender->unacknowledged(), 0u);
+}
+
+TEST_F(StreamTest, BothDesksCatchUpAfterTheLinkBrokeWithTextsUnderWay) {
+    FakeBroker toA, toB;
+    Desk deskA(root_, "deskA", "deskB", toB.publisher()), deskB(root_, "deskB", "deskA", toA.publisher());
+    deskA.sender->linkUp(now), deskB.sender->linkUp(now);
+    deskA.say(1, now), deskB.say(1, now);
+    deskA.arrived(toA.take(), now);
+    deskB.arrived(toB.take(), now);
+    deskA.arrived(toA.take(), now);
+    ASSERT_EQ(deskA.sender->unacknowledged(), 0u);
+    ASSERT_EQ(deskB.sender->unacknowledged(), 0u);
+
+    deskA.say(2, now), deskB.say(2, now);
+    deskB.arrived(toB.take(), now);
+    toA.take();  // the link breaks: deskB's 2 and 3 are lost, and its acknowledgement with them
+    deskA.sender->linkDown(), deskB.sender->linkDown();
+    deskA.say(1, now), deskB.say(1, now);
+    EXPECT_TRUE(toA.sent.empty());
+    EXPECT_TRUE(toB.sent.empty());
+    EXPECT_EQ(deskA.sender->unacknowledged(), 3u);
+    EXPECT_EQ(deskB.sender->unacknowledged(), 3u);
+
+    // deskB has had 2 and 3 already and deskA has not, but neither sender knows. Both send all
+    // again, and each reader still gets every text once.
+    deskA.linkUp(now), deskB.linkUp(now);
+    deskB.arrived(toB.take(), now);
+    deskA.arrived(toA.take(), now);
+    deskB.arrived(toB.take(), now);
+    EXPECT_EQ(deskA.delivered, textsOf("deskB", {1, 2, 3, 4}));
+    EXPECT_EQ(deskB.delivered, textsOf("deskA", {1, 2, 3, 4}));
+    EXPECT_EQ(deskA.sender->unacknowledged(), 0u);
+    EXPECT_EQ(deskB.sender->unacknowledged(), 0u);
+}
